The UART tests that interrupt a blocked send or receive pause a fixed 20 ms before every signal. The send test therefore spends at least 200 ms pausing, and the whole-read part of the receive test at least 100 ms, though the thread under test normally blocks far sooner. On a slow machine, 20 ms may also be too short. Each signal should go out as soon as the target thread is waiting, with the same maximum number of interruptions as today. If the thread does not start waiting within about five seconds, the test should fail and say so.

InterruptibleLine::interrupt calls usleep(20 * 1000) before every pthread_kill, so its cost is fixed by the number of signals and not by what the other thread does. The send test asks for 10 signals and pauses for at least 200 ms. The read_full part of the receive test asks for 5 and pauses for at least 100 ms. The first part of the receive test asks for up to 50, so it pauses for 20 ms when the first signal ends the read, and for a full second if the read wrongly carries on through signals.

The pause stands in for a condition the test never checks, which is that the target thread has reached its blocking call. The comment in the send test says that the line is full by the first signal, but only the guess of 20 ms supports it. On a loaded machine or under an emulator, a signal could arrive before the write blocks, and it would then test less than the comment promises. Simply shortening the pause would save time but make that guess weaker, so I want to wait for the condition itself.

The file already has the right tool. sleeps_soon reads the state field from /proc/self/task/<tid>/stat and returns true when it is S. If interrupt calls it before each signal, the signal leaves once the thread is asleep. This also works for repeated signals: a signal wakes the sleeping thread, so the next check finds it running until it has handled the signal and blocked again. The interruptions therefore stay separate instead of merging into one pending SIGUSR1.

sleeps_soon needs a finer step to be useful here. It sleeps 10 ms between checks, and the first check after a signal will often find the thread still running, so 10 signals could still cost about 100 ms. I change it to 5000 checks 1 ms apart instead of 500 checks 10 ms apart. The limit stays at about 5 s, slightly more in practice because each check also reads a file. I prefer this to spinning without a sleep, which would compete with the very thread that has to make progress.

The helper takes a kernel thread id, while interrupt takes a pthread_t. Passing both would let them disagree, so interrupt takes only the pid_t and sends the signal with the tgkill system call, which targets one thread of this process just as pthread_kill does. The three threads that call interrupt capture the id with syscall(SYS_gettid), the same expression that read_while_far_end_closes already uses. sleeps_soon has to stand before InterruptibleLine to be usable there, so it moves up, and its comment speaks of a blocking call because it now covers a write as well.

For the send test with times equal to 10, the present loop sleeps 20 ms ten times before the far end starts to receive. With the new loop, if the writer blocks again within a millisecond of each signal, each round costs roughly one or two checks, so the ten rounds take on the order of 10 to 20 ms. For the first part of the receive test, a read that returns on the first signal costs only the time it takes to fall asleep, plus perhaps one further round.

That further round is the edge case to check. The reader may have returned from UartRecvData without having set returned yet, so the loop starts again and waits for the thread to sleep. The reader then sets the flag and sleeps in far_end.join(), where it may receive one more SIGUSR1. The present loop allows the same late signal, and the join carries on through it. The condition on stop then ends the loop.

If the thread never sleeps, the present code sends its signals anyway and says nothing. I use ASSERT_TRUE, which records a failure with a message and leaves interrupt at once, so a broken case waits about 5 s once and not once per signal. The calling thread then goes on to its receive or write, so the blocked side is still released. The maximum counts of 10, 50 and 5 stay as they are, and so do the result checks that follow.

@@ -221,6 +221,18 @@
     UartClose(pipeFds[1]);
 }
 
+// Whether thread `tid` of this process sleeps (in the blocking call under test) within about 5 s.
+bool sleeps_soon(pid_t tid) {
+    for (int i = 0; i < 5000; ++i) {
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+        const std::string text(std::istreambuf_iterator<char>(stat), {});
+        const size_t end = text.rfind(") ");
+        if (end != std::string::npos && text.compare(end + 2, 1, "S") == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A line opened by UartInit (115200 8N1) on a fresh pty, and SIGUSR1 installed without SA_RESTART, so
 // a read or write it interrupts is cut short.
 struct InterruptibleLine : Pty {
@@ -230,11 +242,11 @@
         sigaction(SIGUSR1, &action, nullptr);
     }
     ~InterruptibleLine() { UartClose(fd); }
-    // Interrupts `thread` every 20 ms, `times` times or until `stop` is set.
-    static void interrupt(pthread_t thread, int times, const std::atomic<bool> &stop) {
+    // Interrupts thread `tid` each time it has gone to sleep, `times` times or until `stop` is set.
+    static void interrupt(pid_t tid, int times, const std::atomic<bool> &stop) {
         for (int i = 0; i < times && !stop; ++i) {
-            usleep(20 * 1000);
-            pthread_kill(thread, SIGUSR1);
+            ASSERT_TRUE(sleeps_soon(tid)) << "the thread to interrupt does not wait";
+            syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
         }
     }
     const int fd = UartInit(name, 115200, 0, 8, 1, 0);
@@ -244,7 +256,7 @@
     InterruptibleLine line;
     std::vector<uint8_t> message(1 << 20), arrived;
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i ^ (i >> 9));
-    std::thread far_end([&, writer = pthread_self()] {
+    std::thread far_end([&, writer = static_cast<pid_t>(syscall(SYS_gettid))] {
         InterruptibleLine::interrupt(writer, 10, false);  // the line is full by the first one
         arrived = line.receive(message.size());
     });
@@ -258,7 +270,7 @@
     InterruptibleLine line;
     UartSetCC(line.fd, 0, 1);  // wait for one byte, however long
     std::atomic<bool> returned{false};
-    std::thread far_end([&, reader = pthread_self()] {
+    std::thread far_end([&, reader = static_cast<pid_t>(syscall(SYS_gettid))] {
         InterruptibleLine::interrupt(reader, 50, returned);
         const uint8_t byte = 0x5A;  // ends a read that went on waiting
         EXPECT_EQ(write(line.master, &byte, 1), 1);
@@ -270,25 +282,13 @@
 
     // The library's whole reads (tbox::io::read_full) go on through the same interruptions (the count
     // may include the byte that ended the wait above).
-    std::thread sender([&, reader = pthread_self()] {
+    std::thread sender([&, reader = static_cast<pid_t>(syscall(SYS_gettid))] {
         InterruptibleLine::interrupt(reader, 5, false);
         const uint8_t bytes[4] = {1, 2, 3, 4};
         EXPECT_EQ(write(line.master, bytes, sizeof bytes), 4);
     });
     EXPECT_EQ(tbox::io::read_full(line.fd, buffer, 4), 4);
     sender.join();
-}
-
-// Whether thread `tid` of this process sleeps (in the blocking read under test) within 5 s.
-bool sleeps_soon(pid_t tid) {
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-        const std::string text(std::istreambuf_iterator<char>(stat), {});
-        const size_t end = text.rfind(") ");
-        if (end != std::string::npos && text.compare(end + 2, 1, "S") == 0) return true;
-        usleep(10 * 1000);
-    }
-    return false;
 }
 
 // Reads from the line while the far end closes (once the read waits); UartRecvData's result.
